The UTF-8 validity check and the escaping of control characters for console lines both call into `utf8::internal`, the private namespace of the UTF-8 library. That namespace carries no compatibility promise, so a library update can break the build or alter what we accept as valid text. Neither function should depend on those internals any longer. Results must stay as they are: the same byte strings count as valid, and `escape_controls` writes the same escapes for C0, DEL, C1 and non-UTF-8 bytes, and keeps other characters unchanged. The public interface stays the same.

`is_valid_utf8` and `escape_controls` both rest on `utf8::internal::validate_next` and on the error code `utf8::internal::UTF8_OK`. The namespace name says that these are implementation details of the library. Its authors may rename them, change a parameter type or change how the iterator moves on failure, and they would owe us no notice. The overload used in `escape_controls` is the more fragile one, because it takes `code` as a `std::uint32_t` by reference and stops compiling if the library picks another type for code points.

The dependency matters because of what callers do with the answers. The install command falls back to "/root" when `HOME` is not valid UTF-8, and the mesh code passes target ids and error texts through `escape_controls`. A silent change in what counts as valid would therefore reach paths and console lines, not only this one translation unit.

The first alternative is the library's public interface. `utf8::next` does return a code point, but it reports bad input by throwing. In `escape_controls` bad input is an ordinary case that happens byte by byte, so I would need a try block inside the loop. A public validity function would serve `is_valid_utf8`, but it yields no code point, and the escaping needs one to recognise C1. The two functions would then follow separate paths for the same rule.

I prefer one small decoder of our own, `character_at`, which both functions share. UTF-8 is a fixed format and its rules fit into a few lines, so there is little to maintain. The decoder returns a `std::optional<Character>` holding the code point and the byte length, and it returns nothing when no well-formed character starts at the pointer. No caller here needs to know why a sequence is bad, so I do not carry an error kind.

The decoder has to enforce the full definition of well-formed UTF-8, or `is_valid_utf8` would become more lenient than it is. The lead byte fixes the length at two, three or four bytes, and any other byte from 0x80 upwards is no lead at all. The length is compared with the remaining room before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past `end`. Each continuation byte must match the pattern 10xxxxxx.

Once the bits are assembled, three kinds of value still have to be refused. A value below the smallest one that needs that length is an overlong form, for instance C0 80 for U+0000. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode. Keeping `smallest` next to the length in each branch makes the overlong test a single comparison.

In `is_valid_utf8` I leave the two ASCII skipping loops alone, since they are ours already and most input is ASCII. Only the step after them changes. If the skipping has reached `end`, the outer loop can stop. Otherwise the function decodes one character, returns false if there is none, and advances by `length`. The advance must now be explicit, because `validate_next` moves `p` itself and `character_at` takes the pointer by value.

`escape_controls` gets simpler if it decodes first and decides afterwards. At present it tests for printable ASCII, then for the rest of ASCII, then for a failed decode, then for `code <= 0x9F`, and the escape formats are split between the loop and `append_escaped_control`. With a decoder that also handles ASCII, three outcomes remain: not UTF-8, a control character, or a character to copy. A small `is_control` covers codes below 0x20 and the range from 0x7F to 0x9F, which joins DEL to C1. `append_escaped_control` then takes a code point and writes the `\x` form below 0x80 and the `\u` form above it.

Take the bytes 61 C2 9B 31, which are "a", U+009B and "1". Today the "a" is pushed directly, `validate_next` sets `code` to 0x9B, the branch for C1 appends `\u009b`, and the "1" follows, so the result is `a\u009b1`. With the new loop `character_at` returns code 0x9B with length 2, `is_control` is true, and the default case of the switch writes the same `\u009b`. The output is again `a\u009b1`.

A cut sequence such as E2 82 is the case where a slip is easiest. Today the decode at E2 fails, the loop writes `\xe2` and moves on by one byte. Then 82 fails as well, so the text becomes `\xe2\x82`. The new loop also advances by exactly one byte when the decoder returns nothing, so both bytes are still shown. Skipping the whole broken sequence would lose the second byte, which is why I keep the step at one.

The header keeps its declarations, and its comments on these functions still hold, so no caller has to change. The only new include is `<optional>`. I keep `utf8.h`, because the lossy decoding in this file probably still uses the library's public interface, and public functions are not the problem here. The struct and the helpers go into the anonymous namespace, so no other file can come to depend on them.

A test should pin the edges of the decoder through the public functions. For `is_valid_utf8` I would check the first and last code point of each length, then the rejected neighbours: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and every truncation of a four-byte character. An invalid sequence after eight or more ASCII bytes belongs there too, since it passes through the fast loop first. For `escape_controls` I would check the newline, ESC, DEL as `\x7f`, U+0080 and U+009F as `\u` escapes, U+00A0 unchanged, and the cut sequence above.

@@ -5,19 +5,64 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tavrix::platform {
 
 namespace {
 
-// A C0 control character or DEL as "\n", "\r", "\t" or "\x1b".
-void append_escaped_control(std::string& out, unsigned char byte) {
-  switch (byte) {
+// True for C0, DEL and C1.
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A control character as "\n", "\r", "\t" or "\x1b", one of C1 as "\u009b".
+void append_escaped_control(std::string& out, std::uint32_t code) {
+  switch (code) {
     case '\n': out.append("\\n"); return;
     case '\r': out.append("\\r"); return;
     case '\t': out.append("\\t"); return;
-    default: out.append(fmt::format("\\x{:02x}", byte));
+    default: out.append(code < 0x80 ? fmt::format("\\x{:02x}", code) : fmt::format("\\u{:04x}", code));
   }
+}
+
+// One decoded character: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The UTF-8 character that starts at `p`, which must lie before `end`. Nothing
+// when the bytes there are not well-formed: no lead byte, a cut sequence, an
+// overlong form, a surrogate or a code above U+10FFFF.
+std::optional<Character> character_at(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return Character{lead, 1};
+
+  Character found{};
+  std::uint32_t smallest = 0;  // a lower code would have fitted into fewer bytes
+  if ((lead & 0xE0) == 0xC0) {
+    found = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    found = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    found = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(end - p) < found.length) return std::nullopt;
+
+  for (std::size_t i = 1; i < found.length; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    found.code = (found.code << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = found.code >= 0xD800 && found.code <= 0xDFFF;
+  if (found.code < smallest || found.code > 0x10FFFF || surrogate) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -31,7 +76,10 @@
     std::uint64_t eight;
     while (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) p += 8;
     while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
-    if (p < end && utf8::internal::validate_next(p, end) != utf8::internal::UTF8_OK) return false;
+    if (p == end) break;
+    const std::optional<Character> next = character_at(p, end);
+    if (!next) return false;
+    p += next->length;
   }
   return true;
 }
@@ -87,26 +135,19 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out.push_back(*p++);
-      continue;
-    }
-    if (byte < 0x80) {
-      append_escaped_control(out, byte);
+    const std::optional<Character> next = character_at(p, end);
+    if (!next) {
+      // not UTF-8: shown, never handed to the terminal
+      out.append(fmt::format("\\x{:02x}", static_cast<unsigned char>(*p)));
       ++p;
       continue;
     }
-    const char* const start = p;
-    std::uint32_t code = 0;
-    if (utf8::internal::validate_next(p, end, code) != utf8::internal::UTF8_OK) {
-      out.append(fmt::format("\\x{:02x}", byte));  // not UTF-8: shown, never handed to the terminal
-      ++p;
-    } else if (code <= 0x9F) {
-      out.append(fmt::format("\\u{:04x}", code));  // C1: U+009B is a CSI to some terminals
+    if (is_control(next->code)) {
+      append_escaped_control(out, next->code);  // C1 too: U+009B is a CSI to some terminals
     } else {
-      out.append(start, p);
+      out.append(p, next->length);
     }
+    p += next->length;
   }
   return out;
 }
